The firmware rig takes several of the program's answers on trust. A refused file needs only some non-empty message, so a good file refused, or a wrong reason given, goes unnoticed. A loaded file needs only the extension somewhere in its name, not the version digits. What the dispatcher reports for a reply is ignored, and the session's own refusal to start is never tried. Make the rig hold the loader, the dispatcher and the session to their documented rules, including at most one frame per step, so that fuzzing catches these faults. Input bytes must keep their meaning.

The rig drives three pieces of the program: the loader, the receive dispatcher and the update session. It already checks some of what they do, but in several places it only checks that an answer has a plausible shape. A fuzz target finds only what its checks can express, so a loose check means that a real fault goes through as a normal run.

The loader is the clearest case. In the Refused branch the rig requires a non-empty message and empty bytes, and that is all. Nothing there asks whether the file deserved to be refused. If the loader turned away a well-named file that was read without trouble, the run would show a box and carry on, and the session would never get a file. The fuzzer would then spend its time on steps with nothing to send.

The Loaded branch has the opposite weakness. It requires that the file was read with status Ok, that the bytes match, and that the file's own name contains ".hex" or ".HEX". The documented rule is stricter: the three characters in front of the extension must be the digits 0 to 9. Take the path "ABC12X.hex" with a read that succeeds. If the loader wrongly accepted it, the present check would find ".hex" in the name and let it pass.

I want one statement of what the loader owes for a given path and read outcome, and I want the real result compared with it. No path means Cancelled. A name that breaks the rule, or a failed read, means Refused with the naming message. A read that reports TooLarge means Refused with the size message. Anything else means Loaded. That covers both directions at once: nothing good may be refused and nothing bad may be loaded.

The tempting shortcut is to call FollowsFirmwareNameRule for the name part. The loader probably uses that same function, so the comparison would agree with itself even if the function were wrong. I therefore write the rule a second time in the rig, straight from its description: find the first ".HEX", or the first ".hex" when there is none, then look at the three characters before it. With "ABC12X.hex" the extension starts at index 6, the characters at 3 to 5 are "12X", and the X makes the expected outcome Refused. A loader that accepted it now stops the run.

The order of precedence needs care where a badly named file is also too large. The loader is described as applying the naming rule first and the size limit second, so the naming message wins. I do not require that a badly named file is never read, because the description is less explicit about that. For a well-named file, however, a refusal can only come from the read, so there I do require that the read took place. A path that is chosen but empty also breaks the rule, since it has no extension, and it stays distinct from a cancelled choice.

Once a file is loaded, the rig hands it to the session and looks no further at what the session holds. The session promises to keep the file as read, to count an empty file as no file, and to send nothing until it is started. These are cheap to check right after setFile, before any step runs. The constructor can do the same for a freshly attached session, which should be bound to the view, hold no file and run no update.

The step function calls the dispatcher and drops its return value. The receipt it should give follows from the length alone, because the rig always builds the reply with the right code and sends it from the controller's address. An update reply needs 12 bytes. A step byte of 7 asks for 3 field bytes, which makes an 11-byte reply, so the answer must be TracedOnly. A step byte of 8 with its 4 field bytes present makes 12 bytes, so the answer must be Update. I have to take the length from the reply that was built and not from the step byte, because input.bytes gives fewer bytes near the end of the input.

ReFusing on the rig is the other end of that path. It currently passes whatever arrives to the view and then to the session. The host interface promises that only an ACK_UPDATE reply of 12 bytes or more arrives there, and that state.RecvData holds the same datagram. Checking this before the view sees the reply puts the blame on the dispatcher and not on a later frame check.

The update works by stop and wait, so no step should send more than one frame. A single count around the whole switch expresses that for ticks, clicks and replies alike, and it also lets me say that nothing goes out once the dialog is closed. A flash tick is stricter, since it only advances the progress display, so there I require no frame at all. For the closing step I also require that the session has let go of the view and no longer runs.

The button is the last gap. Today updateClicked returns early when the button is disabled, and it returns after the box when there is no file, so start is reached only when it has to succeed. The session's own guards against starting with no bytes, or over a running update, are therefore never tried. I want the rig to call start in exactly those two situations and to require false, no frame and an unchanged running state.

A disabled button does not always mean a running update. After the update ends, or after an unexpected reply leaves it standing, isRunning is false and start would be entitled to begin again. Calling it then would turn one click into a second update and upset the model in the view. So the extra attempt is made only while isRunning is true, and otherwise the click is dropped as it is now. I pass the same actionIndex, so a refused attempt has no different action to leave behind.

None of this may disturb the input format. No extra byte is read and none is read in a different order, so an existing corpus entry plays the same choice and the same steps. The seed writer builds its reply steps with replyStep and reads back the frames sent. Both stay as they are, provided the refused attempts really send nothing. The only thing a caller can notice is that a run stops on faults that used to pass.

The cases worth having among the inputs are a name such as "ABC12X.hex" with a good read, a good name with each of the three read outcomes, replies of 11 and 12 bytes, a click with an empty file, and two clicks in a row. The class needs no new members, because the expectations depend only on values the rig already holds and can live as local functions next to Image. The comment at the top of the file should also say what the rig now compares.

@@ -1,9 +1,11 @@
 /*
  * Drives the firmware dialog from fuzz bytes. load picks a file and read outcome, runs
- * LoadFirmwareFile (which calls back choose and read on this rig) and checks its result before
- * giving the bytes to the session and the checking view. step then plays timer ticks, clicks,
- * closing and update replies; replies go through the dispatcher, which reaches ReFusing here. load
- * runs first, since read checks against chosen and fileRead.
+ * LoadFirmwareFile (which calls back choose and read on this rig) and holds its result against
+ * what the path and the read outcome call for, before giving the bytes to the session and the
+ * checking view. step then plays timer ticks, clicks, closing and update replies, none of which
+ * may send more than one frame; replies go through the dispatcher, whose receipt is checked and
+ * which reaches ReFusing here. Clicks the dialog would not pass on try the session's own refusal
+ * to start. load runs first, since read checks against chosen and fileRead.
  */
 #include "FirmwareRig.h"
 
@@ -24,6 +26,8 @@
 // Step bytes from this value up are replies carrying step - 4 field bytes; replyStep writes the
 // inverse, so 6 fields give step byte 10.
 constexpr int ReplyStepBase = 4;
+// The digits of the version, right in front of the extension.
+constexpr int VersionDigits = 3;
 
 // length bytes none of which is zero, so that padding shows.
 QByteArray Image(int length) {
@@ -34,10 +38,56 @@
     return bytes;
 }
 
+// The naming rule on the path's own name, written apart from the program's so that a fault there
+// shows: the first ".HEX", or with none the first ".hex", right behind three digits 0 to 9.
+bool NameFollowsRule(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    qsizetype extension = name.indexOf(QLatin1String(".HEX"));
+    if (extension < 0)
+        extension = name.indexOf(QLatin1String(".hex"));
+    if (extension < VersionDigits)
+        return false;
+    for (qsizetype i = extension - VersionDigits; i < extension; ++i)
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// What the loader must make of the path chosen and the read outcome behind it. The name comes
+// first: a badly named file is refused for its name, however its read would end.
+FirmwareLoad ExpectedLoad(const std::optional<QString>& chosen, const FirmwareFileSource::Read& file) {
+    using Status = FirmwareFileSource::Read::Status;
+    FirmwareLoad expected;
+    if (!chosen)
+        return expected;
+    expected.outcome = FirmwareLoad::Outcome::Refused;
+    if (!NameFollowsRule(*chosen) || file.status == Status::Failed) {
+        expected.message = FirmwareNameRuleMessage();
+    } else if (file.status == Status::TooLarge) {
+        expected.message = FirmwareTooLargeMessage();
+    } else {
+        expected.outcome = FirmwareLoad::Outcome::Loaded;
+        expected.bytes = file.bytes;
+    }
+    return expected;
+}
+
+// A start the session must refuse by itself: no frame goes out and a running update runs on.
+void RequireStartRefused(FirmwareUpdate& session, const QList<QByteArray>& sent, int actionIndex) {
+    const qsizetype sentBefore = sent.size();
+    const bool runningBefore = session.isRunning();
+    QVN_FUZZ_REQUIRE(!session.start(actionIndex));
+    QVN_FUZZ_REQUIRE(sent.size() == sentBefore);
+    QVN_FUZZ_REQUIRE(session.isRunning() == runningBefore);
+}
+
 } // namespace
 
 FirmwareRig::FirmwareRig() {
     session.attach(view);
+    // A dialog opened while no update runs starts without a file.
+    QVN_FUZZ_REQUIRE(session.isAttachedTo(view));
+    QVN_FUZZ_REQUIRE(!session.hasFile() && !session.isRunning());
 }
 
 void FirmwareRig::load(FuzzInput& input) {
@@ -71,6 +121,8 @@
 
     // What the dialog's "파일 열기" does with the outcome.
     const FirmwareLoad load = LoadFirmwareFile(*this);
+    const FirmwareLoad expected = ExpectedLoad(chosen, file);
+    QVN_FUZZ_REQUIRE(load.outcome == expected.outcome);
     switch (load.outcome) {
     case FirmwareLoad::Outcome::Cancelled:
         // Choice 0 leaves chosen empty, so the loader must stop before read.
@@ -78,15 +130,20 @@
         break;
     case FirmwareLoad::Outcome::Refused:
         QVN_FUZZ_REQUIRE(!load.message.isEmpty());
+        QVN_FUZZ_REQUIRE(load.message == expected.message);
+        // Only its read can speak against a well-named file.
+        QVN_FUZZ_REQUIRE(fileRead || !NameFollowsRule(*chosen));
         QVN_FUZZ_REQUIRE(load.bytes.isEmpty());
         boxes.show(Notifier::Kind::Message, load.message);
         break;
     case FirmwareLoad::Outcome::Loaded: {
-        // Only a file read whole, with the firmware's extension on its own name.
+        // Only a file read whole; ExpectedLoad has already judged its name.
         QVN_FUZZ_REQUIRE(fileRead && file.status == Read::Status::Ok && load.bytes == file.bytes);
-        const QString name = QFileInfo(*chosen).fileName();
-        QVN_FUZZ_REQUIRE(name.contains(QLatin1String(".hex")) || name.contains(QLatin1String(".HEX")));
         session.setFile(load.bytes);
+        // The session keeps the file as read, takes an empty one for none, and waits for "update".
+        QVN_FUZZ_REQUIRE(session.state().FileData == load.bytes);
+        QVN_FUZZ_REQUIRE(session.hasFile() == !load.bytes.isEmpty());
+        QVN_FUZZ_REQUIRE(!session.isRunning() && sent.isEmpty());
         view.loaded(load.bytes, actionIndex);
         // The memo's text stays bounded whatever the bytes: no line wider than the memo's width
         // and its mark, no more lines or characters than the budget and the line between.
@@ -110,6 +167,7 @@
 
 void FirmwareRig::step(FuzzInput& input) {
     const int step = input.byte();
+    const qsizetype sentBefore = sent.size();
     switch (step) {
     case 0:
         // A tick of a stopped timer is dropped, as a stopped timer would not fire.
@@ -117,8 +175,11 @@
             session.Timer2Timer();
         break;
     case 1:
-        if (view.flashRunning())
+        if (view.flashRunning()) {
             session.Timer1Timer();
+            // The flash progress is only shown: the controller is asked nothing for it.
+            QVN_FUZZ_REQUIRE(sent.size() == sentBefore);
+        }
         break;
     case 2:
         updateClicked();
@@ -131,16 +192,27 @@
         dialogOpen = false;
         session.detach(view);
         view.closed();
+        QVN_FUZZ_REQUIRE(!session.isAttachedTo(view));
+        QVN_FUZZ_REQUIRE(!session.isRunning());
         break;
     default: {
         // A step byte of 10 takes the next 6 bytes as the reply's fields after the header's first
         // 4 bytes and the 4-byte code.
         const QByteArray reply = UpdateHeader().left(4) + IntToBytes(int(code::AckUpdate), 4) +
                                  input.bytes(size_t(step - ReplyStepBase));
-        dispatcher.receive(Controller, ControllerPort, reply);
-        break;
-    }
-    }
+        // Near the input's end the reply is shorter than its step byte says, so its own length
+        // decides whether it is handed on.
+        const Received due =
+            reply.size() >= reply_length::UpdateAck ? Received::Update : Received::TracedOnly;
+        const Received received = dispatcher.receive(Controller, ControllerPort, reply);
+        QVN_FUZZ_REQUIRE(received == due);
+        break;
+    }
+    }
+    // Stop and wait: one frame at most for each step, and none once the dialog is closed.
+    const qsizetype sentNow = sent.size() - sentBefore;
+    QVN_FUZZ_REQUIRE(sentNow <= 1);
+    QVN_FUZZ_REQUIRE(dialogOpen || sentNow == 0);
 }
 
 QByteArray FirmwareRig::replyStep(const QByteArray& fields) {
@@ -149,16 +221,26 @@
 
 void FirmwareRig::updateClicked() {
     // The button is there while the dialog is, and takes one click.
-    if (!dialogOpen || !updateEnabled)
+    if (!dialogOpen)
         return;
+    if (!updateEnabled) {
+        // The session must not lean on the button: while the update runs it refuses another
+        // start. Once the update has ended a start would be rightful, so none is tried.
+        if (session.isRunning())
+            RequireStartRefused(session, sent, actionIndex);
+        return;
+    }
     if (!session.hasFile()) {
         boxes.show(Notifier::Kind::Message, FirmwareNothingLoadedMessage());
+        RequireStartRefused(session, sent, actionIndex);
         return;
     }
-    // Disabled before start so that a second click returns early; start must accept the loaded
-    // file.
+    // Disabled before start so that a second click starts nothing; start must accept the loaded
+    // file and send its one start frame.
     updateEnabled = false;
+    const qsizetype sentBefore = sent.size();
     QVN_FUZZ_REQUIRE(session.start(actionIndex));
+    QVN_FUZZ_REQUIRE(session.isRunning() && sent.size() == sentBefore + 1);
 }
 
 void FirmwareRig::SendToController(const QByteArray& frame) {
@@ -171,6 +253,10 @@
 }
 
 void FirmwareRig::ReFusing(const QByteArray& reply) {
+    // The dispatcher hands on only whole update replies, the datagram it has just recorded.
+    QVN_FUZZ_REQUIRE(reply.size() >= reply_length::UpdateAck);
+    QVN_FUZZ_REQUIRE(ReplyCode(reply) == code::AckUpdate);
+    QVN_FUZZ_REQUIRE(state.RecvData == reply);
     // The view sees each reply before the session acts on it.
     view.replyReceived(reply);
     session.ReFusing(reply);
